In the page layout answers, a heading that is recognised only because its type is larger than the body comes out as one section header per line. A chapter title set over two lines on a scan therefore becomes two level-1 sections, and later steps get a section that does not exist.

Consecutive large-type lines that sit close together, run in the same direction and have about the same size should be one section header, up to three lines. A line that opens with its own number or heading mark should still start a new heading. This should work for horizontal and vertical text.

The loop in answerPage judges each OCR line separately. The local heading is true when the role is not "footer", setLargerThanBody accepts the line and byAFloat does not object. If heading or area is set, and the area is not a title, the label becomes "section_header" and the level becomes 1. Nothing in that decision looks at the line before, so two lines of one large title are two independent findings.

Headings that Docling found do not have this problem. The map headingBlocks leads from a heading box to its block, and the comment above its use says that the lines of one Docling heading are one heading, including a title over two lines. That path depends on area, which is empty when no Docling box covers the line. A heading known by type size alone has no box to serve as a key, so it needs another way to tell which lines belong together.

The geometry of the lines is the natural evidence. A heading that wraps keeps its type size, puts the next line right after the previous one and shares most of its extent with it. I want to remember the last large-type heading while the loop runs and ask, for each further large-type line, whether it continues that heading. If it does, its id joins the existing block. If it does not, it opens a block as it does today.

One alternative is to group all large lines before the loop and put synthetic boxes into the Docling heading list. That would reuse the map, but it would mix guessed boxes with boxes Docling really reported, and a guessed box could then claim other lines that merely lie inside it. Another alternative is to merge neighbouring section headers after all blocks exist. By then the boxes are gone, and the ids, which nextId derives from blocks.size(), would need renumbering. Joining inside the loop avoids both problems.

The state is small: the index of the block, the number of lines so far, the writing direction, the type size and the box of the last line. I take the size from the first line, not the last one. Otherwise a heading could drift from one size to another across three lines, each step being within tolerance. The box has to be that of the last line, because the distance to the next line is measured from there.

For the size tolerance I use a factor of 1.2 between the larger and the smaller size. The same factor already separates a heading from body text in the return of setLargerThanBody, so a difference that is enough to make a heading is also enough to make a different heading. A chapter title of height 40 followed by a section title of height 30 therefore stays two blocks, since 40 is more than 36.

The gap is measured in the direction in which lines follow each other. For horizontal text that is from the bottom of the last box to the top of the new one. Vertical columns run from right to left, so there it is from the right edge of the new box to the left edge of the last one. I accept a gap of up to one type size, and an overlap of up to half a type size, because OCR boxes of neighbouring lines can touch or overlap slightly. The two lines must also share at least half the length of the shorter one, which fits both left-aligned and centred titles and rejects two headings in neighbouring columns.

Take a page whose body size is 20, with a line L1 "文書処理における版面解析の" at x 100, y 80, width 520, height 30, and directly after it L2 "現状と課題" at x 100, y 122, width 200, height 30. Both heights reach the threshold of 24. Assuming nothing else in the checks rejects them, the present code gives blocks b1 and b2, both section headers with level 1. With the change, the gap is 122 minus 110, which is 12 and below 30, the sizes are equal, and the shared width is the full 200 of the shorter line. The result is one block b1 with the lines L1 and L2, and the next block is b2.

Closeness alone is not enough, because a chapter heading is often followed at once by its first section heading. If L2 reads "1.1 目的" in the same position, it must remain a heading of its own. The header rules.h already declares numberedLevel, which returns a level if a heading is numbered, so I ask it first. It probably covers the decimal and chapter forms, but which forms it recognises exactly still has to be checked in its definition.

Some openings are probably outside what numberedLevel treats as a level, so I test them directly: a bracket followed by a digit, circled numbers, and marks such as ■ or ◆. The digit after the bracket matters. "(2) 範囲" starts a heading, while "（改訂版）" is a typical second line of a title and should join it. A bracketed year such as "(2024年度版)" also counts as an opening, so that line stays separate, which is what happens to it today.

A whole passage can be set in large type, for example a quotation or a cover text. Joining every line of it would create a very long section header, which is worse than several short ones. I therefore stop at three lines, and a fourth line opens a new block. Counting lines is easier to predict than counting characters, and three lines are enough for an ordinary wrapped title.

The heading must also end at the right moment. Any line that is not a heading by type size alone resets the state, and that includes lines inside a Docling heading box. Large lines with a body line between them are thus never joined, even if their boxes happen to be close. Docling headings keep their own path, because the new box is only remembered when area is empty, and the existing map is not touched.

For consumers the visible differences are fewer section headers on such pages, several ids in one "lines" array, and lower numbers for the blocks that follow. Blocks with several lines are already possible for Docling headings, so the shape of the answer is not new. Every line id still ends up in exactly one block, since a joined line is appended before the loop moves on and never reaches the creation of a block. The schema and the level stay as they are.

A test should pin down the two-line example above, expecting one block with both ids in input order. It should also cover a vertical pair, say columns at x 500 and x 455, both 30 wide, where the gap is 15. On the negative side I would check a numbered second line, a gap larger than the type size, sizes 40 and 30, a body line in between, and a run of four lines that gives a block of three and a block of one. A pair inside one Docling section header should give the same single block as before.

@@ -8,7 +8,9 @@
 // larger than the page's body lines, as a reader sees a heading on a scan
 // that Docling read as plain text; a line turned on the page, one mostly of
 // digits and marks, a command line, a line a sentence ends within and a line
-// by a table or picture are none.
+// by a table or picture are none. Such lines that follow each other closely in
+// one type size are one heading and one block too, up to three of them, unless
+// the later line opens with a number or a mark of its own.
 #include "rules.h"
 
 #include <algorithm>
@@ -121,6 +123,60 @@
     return typeSize(line, box) >= 1.2 * body;
 }
 
+// A section header known by its type size alone, which the next line may go on with.
+struct LargeHeading {
+    std::size_t block = 0;     // its index among the page's blocks
+    std::size_t lineCount = 0; // the lines it holds so far
+    bool vertical = false;
+    double size = 0; // the type size of its first line
+    Box last;        // the box of its last line
+};
+
+// More lines than this in large type are a passage, not one heading.
+constexpr std::size_t maxHeadingLines = 3;
+
+// Whether a line's text opens a heading of its own: it starts with a section
+// number or with a mark that headings are set off by.
+bool opensHeading(const std::string& text) {
+    if (numberedLevel(text)) return true;
+    const std::u32string characters = decodedUTF8(text);
+    const std::size_t at = characters.find_first_not_of(U" \u3000");
+    if (at == std::u32string::npos) return false;
+    const char32_t first = characters[at];
+    // "(1)" numbers a heading, "（改訂版）" goes on with one.
+    if (first == U'(' || first == U'（') {
+        if (at + 1 >= characters.size()) return false;
+        const char32_t next = characters[at + 1];
+        return (next >= U'0' && next <= U'9') || (next >= U'０' && next <= U'９');
+    }
+    if (first >= U'①' && first <= U'⑳') return true;
+    return std::u32string_view(U"■□◆◇●○◎★☆【§").find(first) != std::u32string_view::npos;
+}
+
+// The length two stretches of one axis have in common; negative when apart.
+double commonLength(double start, double length, double otherStart, double otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether a line in large type is the next line of `heading`: it runs the same
+// way in about the same size, stands right after the heading's last line and
+// beside at least half of it (or of itself, if it is the shorter one).
+bool continuesHeading(const LargeHeading& heading, const Json& line, const Box& box) {
+    if (heading.lineCount >= maxHeadingLines || isVertical(line) != heading.vertical) return false;
+    if (opensHeading(line.value("text", ""))) return false;
+    const double size = typeSize(line, box);
+    if (std::max(size, heading.size) > 1.2 * std::min(size, heading.size)) return false;
+    const Box& last = heading.last;
+    // Horizontal lines follow each other down the page, vertical ones to the
+    // left. Boxes of neighbouring lines may overlap a little.
+    const double gap = heading.vertical ? last.x - (box.x + box.width) : box.y - (last.y + last.height);
+    if (gap < -0.5 * heading.size || gap > heading.size) return false;
+    if (heading.vertical) {
+        return commonLength(last.y, last.height, box.y, box.height) >= 0.5 * std::min(last.height, box.height);
+    }
+    return commonLength(last.x, last.width, box.x, box.width) >= 0.5 * std::min(last.width, box.width);
+}
+
 // A line inside a table or picture, or beside one on its band (a drawing's
 // label the picture's box left out): its type size tells no heading.
 bool byAFloat(const Box& line, const std::vector<Box>& floats) {
@@ -168,6 +224,7 @@
     Json blocks = Json::array();
     auto nextId = [&] { return "b" + std::to_string(blocks.size() + 1); };
     std::map<std::size_t, std::size_t> headingBlocks; // heading box → its block
+    std::optional<LargeHeading> openHeading;          // the one the line before belongs to
     for (const auto& line : lines) {
         const std::string role = line.value("role", "");
         std::string label = "text";
@@ -176,6 +233,7 @@
         // hint: a chapter title set near the top of its page sits where
         // running heads do.
         std::optional<std::size_t> area;
+        std::optional<Box> largeBox; // the line's box, if its type size alone makes it a heading
         if (auto box = boxOf(line.value("rect", Json()))) {
             bool heading = role != "footer" && setLargerThanBody(line, *box, bodySize) && !byAFloat(*box, floatBoxes);
             // Readers of one PDF place a vertical glyph up to half its width apart
@@ -194,7 +252,21 @@
             } else if (heading || area) {
                 label = "section_header";
                 level = 1;
+                if (!area) largeBox = box;
             }
+        }
+        // A heading in large type may run over several lines that no Docling box
+        // holds together: a line that goes on with it joins its block, and any
+        // line that is no such heading ends it.
+        if (!largeBox) {
+            openHeading.reset();
+        } else if (openHeading && continuesHeading(*openHeading, line, *largeBox)) {
+            blocks[openHeading->block]["lines"].push_back(line.value("id", ""));
+            openHeading->last = *largeBox;
+            ++openHeading->lineCount;
+            continue;
+        } else {
+            openHeading = LargeHeading{blocks.size(), 1, isVertical(line), typeSize(line, *largeBox), *largeBox};
         }
         // The lines of one Docling heading are one heading: a chapter number set
         // apart from its title, a title over two lines (a running head may come
